The To, From and Subject filter boxes narrow the item grid, but a row that stays gives no hint why it passed: its cells look the same as without a filter. In a long subject or recipient list the user has to search for the text by eye, and it may be hidden behind the ellipsis. Each shown cell of a filtered column should mark the places where the filter text occurs, letter case ignored, and mark the ellipsis when an occurrence is cut off. Selected rows must stay readable, and clearing the filter must remove the marks. Text containing right-to-left writing may stay unmarked.

The cell renderer fills the cell, shortens the text with wxControl::Ellipsize and hands the result straight to DrawLabel in a single foreground colour. The filter plays no part in that code. A user who types a name into the From box therefore sees fewer rows, but nothing inside a row says where the name stands. For a short sender that hardly matters. For a To cell with dozens of recipients, the text that made the row pass is often behind the ellipsis, and then the row looks like a wrong result.

The renderer is the right place for this, because it already holds the shown text, the shortened text and the grid. The grid offers ShownFilterText, which the filter boxes already use for drawing. I compare that with the shown cell text rather than taking the raw filter from the model. Both have gone through ShownLineText, so a line end in either one has become a blank, and a filter such as "x\nend" still finds its place on the drawn line.

Letter case has to be ignored the way the filter ignores it. CItemGridModel::FoldCase is public and takes one UTF-16 unit, so I fold both strings with it one character at a time. Characters above U+FFFF stay as they are, since they do not fit the parameter. Folding one character into one character keeps the length, so an index found in the folded string is also the index in the drawn string. The model's own comparison probably uses the same function; a test with an upper-case filter should confirm that the two agree.

Take the subject "Quarterly report" with the filter "REPORT" in a cell wide enough for all of it. At present DrawLabel paints the 16 characters on a uniform ground. With the new code the folded filter is found at index 10, the range is 10 to 16, and a tinted rectangle lies behind the word "report" before the same label is drawn on top.

The ellipsis needs more care. I look for matches in the whole shown text, not in the shortened one, and then map them onto what is drawn. The common prefix of the two strings tells how many characters survived. If the cell shows "Quarterly re...", 12 characters are kept, the match ends at 16, and the mark runs from 10 to 15, the end of the drawn string. If the cell shows only "Quart...", the mark covers 5 to 8, which is exactly the three dots. The user then knows that the reason is there and that widening the column will reveal it.

One trap is a text that has dots of its own at the cut. The common prefix could then reach the end of the shortened string and leave no room for a mark. When the two strings differ, I limit the kept length to one less than the drawn length, so that at least the last dot can be marked. A shortened text that comes back empty gives no ranges at all.

There is a second kind of cut. ShownLineText keeps only the beginning of a very long text, so the filter can have matched a part that the shown line no longer contains. The search then finds nothing even though the row passed. I treat that as a match past the end of the line, which again marks the ellipsis. If the cell shows its line whole, the same fallback produces no range, because every character is kept and there is no ellipsis to mark.

For the pixel positions I measure the drawn string and its prefixes with GetTextExtent, using the cell font that is already selected. GetPartialTextExtents would need a single call, but I do not want to rely on its entries lining up with characters when several of them form one cluster. The loop stops at the first match that reaches into the cut part, so the number of measurements depends on the matches that can be seen and not on the length of the text.

Prefix widths only describe text that runs from left to right. In Hebrew or Arabic text the start of the string is on the right, and a rectangle computed from prefix widths would sit behind the wrong letters. A wrong mark misleads more than a missing one, so I leave a cell unmarked when its drawn text contains right-to-left letters or a direction control. Supporting them would need the layout's own positions, which wxDC does not offer.

The colour can share the existing arithmetic. SortedColumnColour mixes 92 parts of the background with 8 parts of the selection colour. I move the mixing into a function that takes the percentage, and the sorted column keeps 8. A channel of 255 mixed with 0 still gives 234. A match on an ordinary cell uses 35 percent, which turns the same channel into 165, so it stands out from the sorted column as well.

A selected row cannot use the selection colour as its tint, because its background may already be that colour and the mark would vanish. There I mix in 25 percent of the row's own text colour instead. With white text on blue, the mark is a lighter blue that still leaves contrast. With the button-face background of an unfocused selection, it is a darker grey under dark text. Drawing the matched characters in another text colour or in bold would be the alternative, but bold changes the widths and the centring, and splitting the string into runs can break shaping.

Removing the marks again depends on a repaint. SetFilterText ends with SyncRows, which as far as I know probably skips the repaint when rows are only appended below the visible part; that still has to be checked. Clearing a filter can look just like that: the row count grows, no filter is left, and the cells in view would keep their old contents and marks. A ForceRefresh after SyncRows in SetFilterText settles it. Changing a filter is a rare user action, so a second invalidation costs little, while the batches of a listing do not go through this function.

Nothing changes for callers. SetFilterText keeps its signature and its effect on the rows, and the tests that call it with an empty text or with "x\nend" get the same rows as before. The label itself is drawn with the same string, rectangle and alignment, so a cell without a filter should paint as it does today. Columns without a filter box have an empty shown filter, for which the range function returns at once.

A test should filter Subject by a word in another letter case and check that pixels behind that word differ from the plain background, while the cell looks as before once the filter is cleared. A narrow column with the match past the cut should show the tint at the ellipsis. A selected matching row and a cell with Hebrew text are worth one case each. Clearing a filter that leaves more rows than fit the window is the case that pins down the extra refresh.

@@ -12,6 +12,10 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 const wxString CTessarinGridCtrl::kFilterPrompt = "<Filter>";
 
@@ -38,12 +42,32 @@
 constexpr int kRowHeaderWidth = 30;
 constexpr int kCellMargin = 3;
 
+// How much of the tint the marked grounds take, in percent.
+constexpr int kSortedColumnTint = 8;
+constexpr int kMatchTint = 35;
+constexpr int kSelectedMatchTint = 25;
+
+// The colour back with the given percentage of tint mixed in.
+wxColour MixedColour(const wxColour& back, const wxColour& tint, int percent) {
+    auto mix = [percent](int a, int b) {
+        return static_cast<unsigned char>((a * (100 - percent) + b * percent) / 100);
+    };
+    return wxColour(mix(back.Red(), tint.Red()), mix(back.Green(), tint.Green()),
+                    mix(back.Blue(), tint.Blue()));
+}
+
 // The cells of the sorted column are drawn marked with a light tint of the selection colour.
 wxColour SortedColumnColour(const wxColour& back) {
-    const wxColour tint = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    auto mix = [](int a, int b) { return static_cast<unsigned char>((a * 92 + b * 8) / 100); };
-    return wxColour(mix(back.Red(), tint.Red()), mix(back.Green(), tint.Green()),
-                    mix(back.Blue(), tint.Blue()));
+    return MixedColour(back, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                       kSortedColumnTint);
+}
+
+// The ground of the characters a filter matched, in a cell drawn with the colours back and fore. A
+// selected row may already have the selection colour: its marks are tinted with its text colour.
+wxColour MatchColour(const wxColour& back, const wxColour& fore, bool isSelected) {
+    return isSelected ? MixedColour(back, fore, kSelectedMatchTint)
+                      : MixedColour(back, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+                                    kMatchTint);
 }
 
 } // namespace
@@ -142,8 +166,77 @@
 
 namespace {
 
+// The characters of a text from begin up to, not including, end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// text with its letter case folded one character for one, so that a position in the result is the
+// same position in text.
+std::wstring FoldedText(const wxString& text) {
+    std::wstring folded = text.ToStdWstring();
+    for (wchar_t& c : folded) {
+        if (static_cast<char32_t>(c) <= 0xFFFF) {
+            c = static_cast<wchar_t>(CItemGridModel::FoldCase(static_cast<char16_t>(c)));
+        }
+    }
+    return folded;
+}
+
+// Whether text holds right-to-left letters or a control that sets the direction: the width of its
+// beginning then does not tell where a character is drawn.
+bool HoldsRightToLeft(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+        const auto c = static_cast<char32_t>(unit);
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+               (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+               (c >= 0x1E800 && c <= 0x1EFFF) || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069);
+    });
+}
+
+// Where the matches of a filter stand in shownText, which is cellText whole or its beginning and
+// an ellipsis. What is matched in the part cut off is marked on the ellipsis.
+std::vector<TextRange> ShownMatches(const wxString& cellText, const wxString& shownText,
+                                    const wxString& filterText) {
+    std::vector<TextRange> matches;
+    if (filterText.empty() || shownText.empty()) {
+        return matches;
+    }
+    const std::wstring text = FoldedText(cellText);
+    const std::wstring shown = FoldedText(shownText);
+    const std::wstring filter = FoldedText(filterText);
+    if (HoldsRightToLeft(shown)) {
+        return matches;
+    }
+    std::size_t kept = text.size();
+    if (shown != text) {
+        const auto differ = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+        kept = static_cast<std::size_t>(differ.first - text.begin());
+        kept = std::min(kept, shown.size() - 1); // the text may have dots of its own at the cut
+    }
+    std::size_t at = text.find(filter);
+    if (at == std::wstring::npos) {
+        at = text.size(); // the row passed the filter: by what the shown line leaves out
+    }
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + filter.size();
+        if (end > kept) {
+            if (kept < shown.size()) {
+                matches.push_back({std::min(at, kept), shown.size()});
+            }
+            break; // any later match is on the ellipsis too
+        }
+        matches.push_back({at, end});
+        at = text.find(filter, end);
+    }
+    return matches;
+}
+
 // Draws one cell: its image, then its text on one line, ellipsised at the end, centred in the To,
-// From and Subject columns. The filter row shows its boxes instead.
+// From and Subject columns, with what the column's filter matched marked. The filter row shows its
+// boxes instead.
 class CTessarinCellRenderer : public wxGridCellRenderer {
   public:
     void Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
@@ -191,10 +284,16 @@
         }
         dc.SetFont(grid.GetDefaultCellFont());
         dc.SetTextForeground(fore);
-        const int align = kColumns[col].centred ? wxALIGN_CENTRE : wxALIGN_LEFT;
-        dc.DrawLabel(
-            wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE),
-            inner, align | wxALIGN_CENTRE_VERTICAL);
+        const bool centred = kColumns[col].centred;
+        const wxString shown =
+            wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE);
+        const std::vector<TextRange> matches =
+            ShownMatches(text, shown, owner.ShownFilterText(col));
+        if (!matches.empty()) {
+            DrawMatchMarks(dc, inner, shown, matches, centred, MatchColour(back, fore, isSelected));
+        }
+        const int align = centred ? wxALIGN_CENTRE : wxALIGN_LEFT;
+        dc.DrawLabel(shown, inner, align | wxALIGN_CENTRE_VERTICAL);
     }
 
     wxSize GetBestSize(wxGrid& grid, wxGridCellAttr&, wxDC& dc, int, int) override {
@@ -204,6 +303,23 @@
     wxGridCellRenderer* Clone() const override { return new CTessarinCellRenderer; }
 
   private:
+    // Fills the ground behind the matches of the text shown, which is then drawn over it in the
+    // same place: on one line in inner, centred or at its left.
+    static void DrawMatchMarks(wxDC& dc, const wxRect& inner, const wxString& shown,
+                               const std::vector<TextRange>& matches, bool centred,
+                               const wxColour& colour) {
+        const wxSize size = dc.GetTextExtent(shown);
+        const int left = centred ? inner.x + (inner.width - size.x) / 2 : inner.x;
+        const int top = inner.y + (inner.height - size.y) / 2;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        for (const TextRange& match : matches) {
+            const int from = dc.GetTextExtent(shown.Left(match.begin)).x;
+            const int to = dc.GetTextExtent(shown.Left(match.end)).x;
+            dc.DrawRectangle(left + from, top, to - from, size.y);
+        }
+    }
+
     static void DrawFilterCell(CTessarinGridCtrl& grid, wxDC& dc, const wxRect& rect, int col) {
         const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
         dc.SetPen(*wxTRANSPARENT_PEN);
@@ -407,6 +523,9 @@
     m_Model.SetFilter(column, FromWx(text));
     m_ShownFilters.at(column) = ShownLineText(text);
     SyncRows();
+    // The cells in view show what the filter matched: they are drawn again even when the rows
+    // that came back all lie below them.
+    ForceRefresh();
 }
 
 const wxString& CTessarinGridCtrl::GetShownText(int gridRow, int col) {
